Tests that run again in a private network should give the same verdict however the test program was started. Today the rerun fails when the caller's environment turns on test sharding with a nonzero shard index, or forces coloured output, and when the program's path contains an apostrophe. It also inherits a report setting meant for the outer run. Make the rerun independent of these. When it fails, the message should say whether it exited, was killed by a signal or ran out of time, instead of giving only a raw status number.

expectPassInPrivateNetwork builds one long shell command, starts it with popen, collects the output and judges the result in two ways: pclose must return 0, and the text must contain "[  PASSED  ] 1 test". Both the command and the judgement depend on how the outer test program was started, although a test's verdict should not.

The environment is the first cause. The command puts KORVEL_PRIVATE_NETWORK=1 in front, and everything else is inherited, including the variables that GoogleTest reads by itself. Some of them are meant for the outer run and are wrong for a child that is asked for one test by name.

Sharding shows this best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both and applies its filter, which leaves one matching test. GoogleTest numbers the matching tests from 0, and test 0 belongs to shard 0, so the child on shard 1 runs nothing. Its summary reports 0 tests passed, the search for "[  PASSED  ] 1 test" finds nothing, and the outer test fails although its body never ran. Without the two variables, the same child runs its one test and the summary contains the expected text.

Colour breaks the same search in another way. With GTEST_COLOR=yes the child prints escape sequences even into a pipe, and one of them ends the green part between "[  PASSED  ] " and "1 test". A passing test is then reported as failed. The skip check looks for "[  SKIPPED ] 1 test" and misses for the same reason, so a child that skipped itself also ends up as a failure. GTEST_OUTPUT does not change the verdict, but it makes the child write its own report to the place chosen for the outer run, so it belongs with the others.

The second cause is quoting. The value of self is placed between single quotes in the command text. A path such as /home/dev/it's/tests closes the quote after "it" and leaves another one open at the end, so the shell rejects the command before timeout even starts. Escaping the apostrophe would work, but the command already nests one shell script inside another. I prefer to hand over an argument list, where the path is one argument whatever characters it has.

That leads to posix_spawnp, which takes an argument array and an environment array and searches PATH for timeout, as the shell does now. A hand-written fork and exec would also do, but test programs like these have threads, and the code between the two calls would have to stay within what is safe in that situation. posix_spawnp leaves that to the system library. The inner sh stays, because the loopback setup and the bind mount have to run inside the new namespaces before the test binary replaces the shell. Its script is fixed text that refers to "$0", "$1" and "$2", so no path is ever parsed as shell syntax.

For the environment I copy every variable except four: GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_COLOR and GTEST_OUTPUT. Dropping everything that starts with GTEST_ would be shorter, but it would go too far. GTEST_ALSO_RUN_DISABLED_TESTS, for example, has to reach the child, or a disabled test that the outer run was asked to execute would not run there. The variable that marks the private network is appended to the copy. Since inPrivateNetwork reads the same variable, I give its name a constant that both places use.

popen also handled the pipe, so that work moves here. Both standard output and standard error of the child go to the write end, which matches the present 2>&1. The parent must close its own copy of the write end before it reads, because otherwise read would never report the end of the output and the test would hang. I create the pipe with O_CLOEXEC, so that the child keeps only the two duplicated descriptors. The output is read to its end before waitpid, so a child that writes more than the pipe holds cannot block the parent.

The failure message is the other half of the need. Today EXPECT_EQ prints the value of pclose, which is an encoded wait status. An ordinary failing test, with exit code 1, appears as 256. A child that timeout stopped after 60 seconds exits with 124 and appears as 31744. Nobody reads a timeout out of that number. With the new text the first case says "exit status 1" and the second says "stopped after 60 s", while the check itself still compares the status with 0 and still attaches the child's output.

A crash gets its own wording. When the wait status reports a signal, the message gives the number and the system's name for it, so signal 11 is recognisable at once. timeout normally ends itself with the signal that killed its command, and without the outer shell in between that status comes straight to waitpid. The limit of 60 seconds stays, but it becomes a named constant, because it now appears both in the argument list and in the message.

Failing to start is a separate outcome. If the pipe or the spawn fails, or if waiting for the child fails, the result carries the error number, and an assertion reports it with the system's text. A missing timeout program then says that no such file exists. waitpid is repeated when a signal interrupts it, since an interruption says nothing about the child.

The hosts file needs a small change of order. At present the function returns from ASSERT_NE when popen fails, before std::remove is reached, and leaves the file in /tmp. I remove it straight after the child has ended or failed to start, ahead of the assertions. When no hosts were given there is no such file, and the call to std::remove simply fails without effect, as it does now.

Callers should need no change. The function keeps its signature, the child sees the same three positional arguments in the script, and a self-skipping test is still reported as skipped with the child's output. The other helpers that the server and network tests rely on, such as ipv4Address and unusedLoopbackPort, are not involved.

To check the behaviour, I would run one private-network test as root under several conditions: with the two sharding variables set so that the outer run selects it on shard 1, with GTEST_COLOR=yes, and from a directory whose name has an apostrophe. It should pass in each. A self-skipping test under GTEST_COLOR=yes should be reported as skipped. A body that returns a failure, one that aborts and one that sleeps beyond the limit should then give the three different endings in the message.

@@ -4,17 +4,24 @@
  * canned answer. finish joins the worker, and both requests() and the destructor call it, so
  * received is read only after the worker has stopped. UnansweringListener fills a zero-length
  * queue with one connection that is never accepted. expectPassInPrivateNetwork reruns the current
- * test in a child process inside new network and mount namespaces.
+ * test in a child process inside new network and mount namespaces, without the sharding, colour
+ * and report settings that the environment holds for the outer run.
  */
 #include "TestSockets.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsockets {
@@ -44,6 +51,91 @@
     return ntohs(address.sin_port);
 }
 
+// Set in the child that reruns a test in a private network.
+const char* const privateNetworkVariable = "KORVEL_PRIVATE_NETWORK";
+const int rerunLimitSeconds = 60;
+
+struct ChildResult {
+    int error = 0;  // why the child could not be started or waited for, 0 if it could
+    int status = 0; // as waitpid reports it
+    std::string output;
+};
+
+// This process's environment for a rerun of one test. Sharding could leave that test out, colour
+// codes would split the summary that is searched, and a report would go where the outer one goes.
+std::vector<std::string> rerunEnvironment() {
+    const std::vector<std::string> dropped = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                              "GTEST_OUTPUT"};
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) {
+            variables.push_back(variable);
+        }
+    }
+    variables.push_back(std::string(privateNetworkVariable) + "=1");
+    return variables;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into the given strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(&text[0]);
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program to its end and collects its standard output and error together.
+ChildResult runChild(std::vector<std::string> command, std::vector<std::string> variables) {
+    ChildResult result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        result.error = errno;
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    result.error = posix_spawnp(&child, command[0].c_str(), &actions, nullptr, pointersTo(command).data(),
+                                pointersTo(variables).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // While this end is open here, read never reports the end of the output.
+    close(ends[1]);
+    if (result.error == 0) {
+        char block[4096];
+        ssize_t count;
+        while ((count = read(ends[0], block, sizeof(block))) > 0) {
+            result.output.append(block, static_cast<size_t>(count));
+        }
+        pid_t ended;
+        do {
+            ended = waitpid(child, &result.status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            result.error = errno;
+        }
+    }
+    close(ends[0]);
+    return result;
+}
+
+// The wait status of a rerun in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    // timeout exits with 124 when it had to stop its command.
+    if (WEXITSTATUS(status) == 124) {
+        return "stopped after " + std::to_string(rerunLimitSeconds) + " s";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 sockaddr_in ipv4Address(const char* ip, int port) {
@@ -139,7 +231,7 @@
 }
 
 bool inPrivateNetwork() {
-    return std::getenv("KORVEL_PRIVATE_NETWORK") != nullptr;
+    return std::getenv(privateNetworkVariable) != nullptr;
 }
 
 void expectPassInPrivateNetwork(const char* hosts) {
@@ -156,27 +248,21 @@
         std::ofstream(hostsFile) << hosts;
         setUp += " && mount --bind \"$2\" /etc/hosts";
     }
-    // Inside sh, $0 is this binary, $1 the filter Suite.Name and $2 the hosts file. The variable
+    // Inside sh, $0 is this binary, $1 the filter Suite.Name and $2 the hosts file. The environment
     // makes inPrivateNetwork true in the child, so the macro runs the test body there. timeout
     // bounds the whole child.
-    const std::string command = std::string("KORVEL_PRIVATE_NETWORK=1 timeout 60 unshare -n -m sh -c '") + setUp +
-                                " && exec \"$0\" --gtest_filter=\"$1\"' '" + self + "' " + test->test_suite_name() +
-                                "." + test->name() + " " + hostsFile + " 2>&1";
-    FILE* const child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    std::string output;
-    char block[4096];
-    size_t count;
-    while ((count = fread(block, 1, sizeof(block), child)) > 0) {
-        output.append(block, count);
-    }
-    EXPECT_EQ(pclose(child), 0) << output;
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    const ChildResult child = runChild({"timeout", std::to_string(rerunLimitSeconds), "unshare", "-n", "-m", "sh", "-c",
+                                        setUp + " && exec \"$0\" --gtest_filter=\"$1\"", self, filter, hostsFile},
+                                       rerunEnvironment());
     std::remove(hostsFile.c_str());
+    ASSERT_EQ(child.error, 0) << "cannot rerun the test: " << std::strerror(child.error);
+    EXPECT_EQ(child.status, 0) << howItEnded(child.status) << "\n" << child.output;
     // A test that skips itself in the child is reported as skipped here too.
-    if (output.find("[  SKIPPED ] 1 test") != std::string::npos) {
-        GTEST_SKIP() << output;
-    }
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    if (child.output.find("[  SKIPPED ] 1 test") != std::string::npos) {
+        GTEST_SKIP() << child.output;
+    }
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
 } // namespace testsockets
